When the output name is a symbolic link whose target does not exist yet, claiming it creates the target, but the claim does not know that it made the file. Giving the claim up, or a kill before writing begins, then leaves an empty file where there was none. Such a target should be removed like any other file the claim creates, and the link left alone. Likewise, a file the claim has just made should go if it cannot be locked, unless another process holds the lock: that file is the other run's output, and must not be removed afterwards.

The claim promises that a file it creates does not outlive a run that never wrote to it. It learns whether it made the file from one call in `Open`, the `O_CREAT | O_EXCL` open: `Created` is true exactly when that call succeeds. The same result decides whether `SettleTemporaryFile` receives an identity or null, so the cleanup on a kill and the cleanup in `Withdraw` both depend on it.

An exclusive creation never follows a symbolic link in the last component of the name. For a link whose target is missing, it fails with `file_exists`, just as it does for an ordinary existing file. The fallback then opens the same name with `O_WRONLY | O_CREAT`, which does follow the link and makes the target. By then `Created` is already false and the slot is settled with null, so neither cleanup knows about the new file.

Take `d/out` as a link to `new`, where `d/new` does not exist. Under the present lines the exclusive open fails, the fallback creates `d/new` with no bytes in it, and `Withdraw` sees `Created` false and only closes the descriptor. With the change, `NameToCreate("d/out")` gives `d/new`, the exclusive open succeeds on that name, and `Withdraw` unlinks `d/new`. The link `d/out` dangles again, as it did before the run.

One alternative is to set `Created` after the fallback whenever the file turns out to be empty. That is a guess, because an empty file may have been there all along, and removing it would destroy something the user had. It would also register the file only after it exists, while `RegisterTemporaryFile` is meant to be called before creation so that the signal handler never misses the file. Finding the final name first keeps the exclusive open as the sole evidence of who made the file.

So `NameToCreate` follows links only while `StatusOfName` reports `no_such_file_or_directory` for the whole path. A name that resolves to something is returned as it is, and so is a plain missing name, because `read_symlink` fails on it. Any other error, such as a loop of links or a refused permission, also stops the search. The exclusive open then meets the link itself, and the fallback reports what the system says about the name the caller gave. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves. The limit of 40 links only matters if links are being changed during the walk.

The member `Name` now has to mean the place where the file is made, because `Withdraw` checks it without following links before it calls `unlink`. For a link, the old value would give the identity of the link itself, which does not match the file. The constructor must therefore use its parameter `FileName` both for opening and for checking that the name still stands for the locked file. Each attempt then starts again from the caller's name, so a link that is pointed elsewhere in the meantime is followed afresh.

That retry needs care of its own. If the link is retargeted between the creation and the check, the claim has made a file at the old target and is about to move on. Closing the descriptor alone would leave that file empty on disk. Calling `Withdraw` there removes it if its name still stands for it, and otherwise only closes it. The unlink happens while the lock is still held. A process that opened the file in the meantime and locks it after the close finds that its name no longer matches, and it tries again through the same check.

The refused lock is the other place where ownership is wrong. Another process can open and lock a file between this claim's creation of it and its `flock` call. Today the constructor closes the descriptor and returns, but `Created` stays true and the slot stays registered until the claim is released. A kill in that interval, or a call to `Withdraw`, removes the file the other run is writing, because the identity still matches. Clearing `Created` before calling `Withdraw` releases the slot and leaves the file alone.

Any other lock error means that nobody is known to have taken the file, for example on a file system that does not support `flock`. There the present code leaves a newly created file empty. With `Created` still true, `Withdraw` removes it. A file that existed before the claim has `Created` false and is only closed. The caller still receives the same `Error` in both cases, since `Withdraw` does not touch it.

Some things deliberately stay. The fallback keeps `O_CREAT` and the caller's name, so existing files, devices and pipes are opened with the same flags as before. One narrow window remains: if the file disappears between the exclusive open and the fallback, the fallback creates it without the claim knowing. Closing that window means dropping `O_CREAT` there, which could change which existing files the system lets us open, so I leave it out of this work.

Tests should claim through a dangling link, call `Withdraw`, and check that the target is gone while the link remains. The same check should cover a chain of two links and a relative link in another folder. A link to an existing file must keep that file and its contents after `Withdraw`. A second claim on a file already locked by a first one must report `resource_unavailable_try_again` and leave the file in place. The case where the lock is lost on a file just created depends on timing, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/os/ProcessSignals.h"
 
@@ -14,6 +16,32 @@
 // file replaced that often is not one to write.
 constexpr int MaxAttempts = 16;
 
+// Symbolic links followed one by one to a missing file; Linux follows no
+// more of them in opening a name.
+constexpr int MaxLinks = 40;
+
+// The name under which opening FileName would make a file: FileName itself,
+// unless it is a symbolic link with nothing at its end. Then it is the name
+// the last link gives, which an exclusive creation takes where it would
+// refuse the link.
+std::string NameToCreate(const std::string& FileName) {
+    std::filesystem::path Path = FileName;
+    for (int Link = 0; Link < MaxLinks; ++Link) {
+        TFileStatus Found;
+        if (StatusOfName(Path.string(), Found) != std::errc::no_such_file_or_directory) {
+            break;
+        }
+        std::error_code NoLink;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Path, NoLink);
+        if (NoLink) {
+            break;
+        }
+        // A relative target counts from the folder of its link.
+        Path = Path.parent_path() / Target;
+    }
+    return Path.string();
+}
+
 std::error_code LockExclusively(const TFile& File) {
     return ::flock(File.Descriptor(), LOCK_EX | LOCK_NB) == 0 ? std::error_code()
                                                               : LastSystemError();
@@ -23,21 +51,28 @@
 
 TOutputClaim::TOutputClaim(const std::string& FileName, std::error_code& Error) : Name(FileName) {
     for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
-        Open(Name, Error);
+        Open(FileName, Error);
         if (Error || !Status.Regular) {
             return;
         }
         if ((Error = LockExclusively(File))) {
-            File.Close();
+            if (Error == std::errc::resource_unavailable_try_again) {
+                // Another run locked it first: even a file made here is that
+                // run's output now, and not to be removed.
+                Created = false;
+            }
+            Withdraw();
             return;
         }
-        // The lock is of the file opened; the name must still stand for it
-        // (a run ending with its metadata pass puts a new file there).
+        // The lock is of the file opened; the name given must still stand
+        // for it (a run ending with its metadata pass puts a new file there,
+        // and a link may have been pointed elsewhere).
         TFileStatus Named;
-        if (!StatusOfName(Name, Named) && Named.Identity == Status.Identity) {
+        if (!StatusOfName(FileName, Named) && Named.Identity == Status.Identity) {
             return;
         }
-        File.Close();
+        // A file made where the name no longer leads is not left behind.
+        Withdraw();
     }
     Error = std::make_error_code(std::errc::resource_unavailable_try_again);
 }
@@ -47,14 +82,17 @@
 }
 
 // Opened as the writer would open it, so a pipe waits for its reader here;
-// created exclusively first, to know whether the claim made the file.
+// created exclusively first, to know whether the claim made the file. The
+// missing target of a symbolic link is created under its own name, which is
+// kept in Name for its removal.
 void TOutputClaim::Open(const std::string& FileName, std::error_code& Error) {
     BeginWriting();
+    Name = NameToCreate(FileName);
     bool Known = false;
     {
         const TSignalsHeld Held;
-        KillSlot = RegisterTemporaryFile(FileName);
-        File = TFile::Open(FileName, O_WRONLY | O_CREAT | O_EXCL, Error);
+        KillSlot = RegisterTemporaryFile(Name);
+        File = TFile::Open(Name, O_WRONLY | O_CREAT | O_EXCL, Error);
         Created = File.IsOpen();
         Known = Created && !File.Status(Status);
         SettleTemporaryFile(KillSlot, Known ? &Status.Identity : nullptr);
@@ -63,8 +101,8 @@
         BeginWriting();
     }
     if (Error == std::errc::file_exists) {
-        // Through a symbolic link whose target is missing too, as the
-        // writer would.
+        // There before the claim: opened by the name given, through its
+        // links, as the writer would.
         File = TFile::Open(FileName, O_WRONLY | O_CREAT, Error);
     }
     if (!Error) {
@@ -86,6 +124,8 @@
     KillSlot = -1;
 }
 
+// Name is where the file was made, past any links that led there: the links
+// themselves stay.
 void TOutputClaim::Withdraw() {
     BeginWriting();
     TFileStatus Named;
